KernelCreateBitmap takes a palette, but at 8 bits it silently ignores it and the bitmap always comes out with a grey ramp. Callers who need indexed colour cannot get it through this call. An 8-bit bitmap created with a palette should use those 256 colours, whether its pixels are allocated at once or later by KernelAllocBitmapData. KernelCopyBitmap should carry the colours over even when there are no pixels yet, and KernelClearBitmap should fill with the lightest colour of the palette. Without a palette, 8-bit bitmaps keep the grey ramp, and a failed creation must leak nothing.

KernelCreateBitmap accepts a palette pointer, yet it only looks at it when bitsPerPixel is 1, where it copies two entries into the record. At 8 bits the pointer is dropped without an error. KernelAllocBitmapData then allocates bigPalette and fills it with i | (i << 8) | (i << 16), so the caller gets 256 greys whatever colours were passed.

The record already has room for what is needed, because bigPalette is the 256-entry table of 8-bit bitmaps. What is missing is a way to fill it from the caller's colours. I therefore want one helper, AttachBigPalette, that allocates the table, copies the given colours or builds the ramp when they are null, and sets paletteCount to 256. Creation, pixel allocation and copying can then share it.

One alternative is to let KernelAllocBitmapData build the ramp and overwrite it in KernelCreateBitmap afterwards. That works only when allocate is nonzero. With allocate equal to 0 there would be no table to write into, and the colours would be lost again by the time the pixels are allocated. Attaching the colours in KernelCreateBitmap before any pixels exist covers both cases, provided that KernelAllocBitmapData builds the ramp only when bigPalette is still null.

That order affects failure handling. If the table is attached and the pixel allocation then fails, returning -1 straight away would leave the table owned by a record that the caller may well abandon. KernelCreateBitmap therefore calls KernelFreeBitmap before it returns -1. For a 1-bit record both pointers are null at that point, so the extra call has nothing to release. KernelAllocBitmapData itself still frees only the pixels when it cannot build a ramp, so that call can still be repeated.

Take a palette whose entry 0 is 0xFFFFFF and whose entry 5 is 0x0000FF, which is red in the 0x00BBGGRR order. Today an 8-bit bitmap created with it has 0x000000 in bigPalette[0] and 0x050505 in bigPalette[5], so its zeroed pixels mean black and index 5 means a very dark grey. With the caller's table attached, the same entries hold 0xFFFFFF and 0x0000FF. KernelGetPixel is documented to return the colour for any depth, so its callers should see the new colours without further work.

KernelClearBitmap rests on the ramp as well. It writes 0xFF bytes at 8 bits, and its comment says that they are white through the grey ramp. If the palette above has black at entry 255, clearing would turn the page black. The new LightestIndex picks the entry with the highest Luminance, so the fill value for that palette becomes 0 if no entry above 0 is also pure white. Luminance reaches 255 only for 0xFFFFFF, because its weights add up to 1000 and the division rounds down, so an exact white always wins over a near white.

The search starts at 255, runs downwards and replaces its choice only when an entry is strictly lighter. For the grey ramp it therefore returns 255, and existing 8-bit bitmaps are cleared with the same bytes as now. An 8-bit record with pixels but no table also keeps the 0xFF fill. The raster code clears bitmaps so that rows not received are white, which is the meaning I want to preserve for coloured palettes. Filling with 0xFF regardless would break it there.

KernelCopyBitmap needs attention because a record can now hold colours without pixels. Today it clears the copied pointers and returns 1 as soon as it finds src->data null, so the colours of such a record would be lost and a later allocation on the copy would produce greys. I attach the palette copy first and test for pixels after that. If the pixel allocation then fails, KernelFreeBitmap(dst) releases the table that has just been copied. The source's pointers are already cleared from dst by then, so its memory is not at risk.

Compatibility comes down to one point: a non-null palette at 8 bits is now read for 256 entries, whereas before it was not read at all. The pattern bitmap code passes a palette with a depth of 1, so it still gets its two entries. A null palette at 8 bits still leads to the ramp once pixels are allocated. The header's remark about two colours applies to 1-bit bitmaps and stays true.

A test should create an 8-bit bitmap with a distinctive palette, once with allocate set and once with a later KernelAllocBitmapData, and check the colours of a few indices both times. It should copy the record before it has pixels, allocate on the copy and compare the colours. Clearing should give index 0 for a palette whose only white is entry 0, and 255 for the ramp. KernelFailAllocationAfter with 1 and then 2, together with KernelLiveBlocks, can show that neither failure during creation leaves a block behind.

@@ -21,6 +21,25 @@
 uint8_t Luminance(uint32_t c) {
   unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   return static_cast<uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Gives an 8-bit record its own 256 colours: a copy of `colors`, or a grey ramp when that is null.
+bool AttachBigPalette(BitmapRecord* bmp, const uint32_t* colors) {
+  bmp->bigPalette = static_cast<uint32_t*>(KernelAlloc(256 * sizeof(uint32_t)));
+  if (!bmp->bigPalette) return false;
+  // In the ramp index 128 becomes 0x808080, so 8-bit pixel values act directly as grey levels.
+  for (uint32_t i = 0; i < 256; ++i) bmp->bigPalette[i] = colors ? colors[i] : i * 0x010101u;
+  bmp->paletteCount = 256;
+  return true;
+}
+
+// The search runs down from 255 and moves only to a strictly lighter colour, so the grey ramp
+// gives 255.
+uint8_t LightestIndex(const uint32_t* palette) {
+  int best = 255;
+  for (int i = 254; i >= 0; --i)
+    if (Luminance(palette[i]) > Luminance(palette[best])) best = i;
+  return static_cast<uint8_t>(best);
 }
 
 }  // namespace
@@ -67,18 +86,13 @@
   bmp->data = static_cast<uint8_t*>(KernelAlloc(bmp->imageSize));
   if (!bmp->data) return -1;
   if (clear) std::memset(bmp->data, 0, bmp->imageSize);
-  if (bmp->bitsPerPixel == 8) {
-    bmp->bigPalette = static_cast<uint32_t*>(KernelAlloc(256 * sizeof(uint32_t)));
-    if (!bmp->bigPalette) {
-      // Undoes the first allocation, so a failure leaves the record without pixels and the call
-      // can be repeated.
-      KernelFree(bmp->data);
-      bmp->data = nullptr;
-      return -1;
-    }
-    // A grey ramp: index 128 becomes 0x808080, so 8-bit pixel values act directly as grey levels.
-    for (uint32_t i = 0; i < 256; ++i) bmp->bigPalette[i] = i | (i << 8) | (i << 16);
-    bmp->paletteCount = 256;
+  // Colours that the record already has are kept; any other 8-bit record gets the grey ramp.
+  if (bmp->bitsPerPixel == 8 && !bmp->bigPalette && !AttachBigPalette(bmp, nullptr)) {
+    // Undoes the first allocation, so a failure leaves the record without pixels and the call
+    // can be repeated.
+    KernelFree(bmp->data);
+    bmp->data = nullptr;
+    return -1;
   }
   return 1;
 }
@@ -94,7 +108,14 @@
     bmp->palette[0] = palette[0];
     bmp->palette[1] = palette[1];
   }
-  if (allocate) return KernelAllocBitmapData(bmp, 1);
+  // At 8 bits the palette holds 256 colours. They are attached even when no pixels are wanted
+  // yet, so that a later KernelAllocBitmapData finds them.
+  if (palette && bitsPerPixel == 8 && !AttachBigPalette(bmp, palette)) return -1;
+  if (allocate && KernelAllocBitmapData(bmp, 1) != 1) {
+    // Releases the attached colours, so a failed call leaves nothing to free.
+    KernelFreeBitmap(bmp);
+    return -1;
+  }
   return 1;
 }
 
@@ -129,9 +150,11 @@
 
 void KernelClearBitmap(BitmapRecord* bmp, int /*value*/) {
   if (!bmp || !bmp->data) return;
-  // 0xFF bytes are white at 24 bits and, through the grey ramp, at 8 bits; 1-bit rows get index 0
-  // instead.
-  std::memset(bmp->data, bmp->bitsPerPixel == 1 ? 0x00 : 0xFF, bmp->imageSize);
+  // 0xFF bytes are white at 24 bits; 1-bit rows get index 0 instead, and 8-bit rows the index of
+  // their palette's lightest colour, which is 255 in the grey ramp.
+  int fill = bmp->bitsPerPixel == 1 ? 0x00 : 0xFF;
+  if (bmp->bitsPerPixel == 8 && bmp->bigPalette) fill = LightestIndex(bmp->bigPalette);
+  std::memset(bmp->data, fill, bmp->imageSize);
 }
 
 // Copies only the geometry; the target's pixel pointers, palette and resolution stay as they are.
@@ -176,19 +199,15 @@
   dst->data = nullptr;
   dst->bigPalette = nullptr;
   dst->deviceContext = nullptr;
+  // The colours come first because a record can have them before it has pixels.
+  if (src->bigPalette && !AttachBigPalette(dst, src->bigPalette)) return -1;
   if (!src->data) return 1;
   dst->data = static_cast<uint8_t*>(KernelAlloc(src->imageSize));
-  if (!dst->data) return -1;
+  if (!dst->data) {
+    KernelFreeBitmap(dst);
+    return -1;
+  }
   std::memcpy(dst->data, src->data, src->imageSize);
-  if (src->bigPalette) {
-    dst->bigPalette = static_cast<uint32_t*>(KernelAlloc(256 * sizeof(uint32_t)));
-    if (!dst->bigPalette) {
-      KernelFree(dst->data);
-      dst->data = nullptr;
-      return -1;
-    }
-    std::memcpy(dst->bigPalette, src->bigPalette, 256 * sizeof(uint32_t));
-  }
   return 1;
 }
 
